Stepping a number edit with Up, Down, PageUp or PageDown can leave a number that the edit itself then refuses. This happens when a range end is rounded for display (a lower limit of 1 mm shows as 0.039 in), when a step lands between 0 and the smallest value set with SetSmallest, and when a whole number steps past what an int holds. A step should end on a number within those limits. Between 0 and the smallest value, it should end at 0 going towards 0 and at the smallest value going away. Users should not get an error for a value the keys produced.

The step keys are supposed to be the safe way to change a number. The user types nothing, so whatever the keys leave in the edit should be acceptable when the dialog takes its values. The present stepping code tries to ensure this by passing each stepped value through Clamp, but there are three ways in which the resulting text can still be one that the edit refuses.

The first is rounding. Clamp works on the number, while the check at OK works on the text. Take a CLengthEdit in inches whose range starts at 1 mm, and suppose a step down takes the value to 0.77 mm. Clamp returns 1, which is about 0.0393700787 in. CLengthEdit::StepValue hands that to SetValue with -1 decimals, so it is shown with the unit's three decimals as "0.039". Read back, that is 0.9906 mm, which is below the limit that Clamp has just enforced.

The extra decimals that lengths can show do not help here. FormatDecimalsUpTo adds decimals only where up to six of them represent the number, and 1 mm in inches is not such a number, so the text falls back to the fewest. CRealEdit has the same weakness in a simpler form, because its StepValue always formats with a fixed number of decimals. With two decimals and a lower limit of 0.0625, a step down to the limit writes "0.06".

The second is the smallest value. SetSmallest makes the edit refuse a number that is nearer 0 than that value but is not 0. Clamp compares only with m_lowest and m_highest, and does so only when m_rangeSet is true. If the smallest value is 0.01 and a step lands on 0.004, Clamp returns 0.004 whenever the range includes 0 or was not set, and a millimetre length then shows "0.004", which the edit refuses.

The third concerns whole numbers. StepInteger guards against overflow with the limits of long, but CIntEdit reads and writes an int. Where long is wider than int, Up at 2147483647 gives 2147483648, which is no longer a value the edit can return. The guard should use the int limits. I also want it to stop at the end instead of leaving the value where it was, so that PageUp from 2147483640 reaches 2147483647, and a range end set just below that is still reached through Clamp.

For the smallest value, Clamp is the right place, because all the StepValue functions in question already go through it. There is no accepted value strictly between 0 and m_smallest, so the result has to be one of the two. Always choosing 0 would be simpler, but it would trap the user if the smallest value were large. With a smallest value of 5, a step from 0 to 1 would return to 0 on every key press. I therefore compare the stepped magnitude with that of TypedValue(), which still reads the text from before the step. A step away from 0 ends at the smallest value with the sign of the step, and any other step ends at 0.

Clamp should also use LowestTaken() and HighestTaken() instead of the raw members. The header describes them as the ends of the values taken with the smallest value counted in, which is exactly the interval a step has to respect. For a range that starts at 0.005 with a smallest value of 0.01, the clamped result becomes 0.01 instead of 0.005. The condition on m_rangeSet stays, since without a range the header says that the kind's own stepping rules stand.

For rounding, I considered always rounding inwards at the usual decimals. That would turn the 0.0625 limit into "0.07", so the keys could never reach the limit itself. I prefer to keep the normal text whenever it is within the limits, and otherwise to add decimals one at a time. For 0.0625, three decimals give "0.062", which is still too low, and four give "0.0625". For 1 mm in inches, four decimals give "0.0394", which is 1.00076 mm and is accepted.

Adding decimals alone is not always enough. A lower limit of 30 mm is about 1.1811023622 in, and rounding it to three, four, five or six decimals gives a number below the limit each time. In that case the last of the six decimals has to move by one, which gives "1.181103", or 30.0000162 mm. I try both directions and check each result, so the same code serves a lower and an upper limit and does not depend on which way the unit conversion happens to round. If neither fits, the range is narrower than the display can express, and the usual text remains.

The check for whether a text is acceptable can reuse Clamp: a number is within the limits exactly when Clamp returns it unchanged. This also gives the right answer for the smallest value, because any nonzero number nearer 0 than m_smallest comes back changed, while 0 comes back as 0 if the range includes it. Each StepValue of the real, length and speed edits passes a lambda that converts the number with ToExchanged where the kind needs it. This way no new member is needed, and the class declaration stays as it is.

An alternative is to write the text, ask RefusalId() and rewrite it until it returns 0. I do not want that, because each setText with a different text emits textChanged, and dialogs that react to the signal would see numbers that are about to be replaced. Working out the text first means that a step still sets it once. For the same reason the length and speed edits should not call SetValue and then correct the result. They have to do what SetValue did for them: show the absolute value for the kinds not below 0, and reset m_decimals to -1, except for a raw length, which keeps its decimals.

Some results must not move. With neither a range nor a smallest value set, Clamp returns its argument, so the first text is accepted and real numbers, lengths and speeds step as they do today. A range end that the usual decimals represent, such as 10 with two decimals, still shows "10.00". One small difference is worth knowing: with a smallest value of 0.01, a CRealEdit step down that lands on 0.008 used to round up to "0.01" and now ends at "0.00", because the stepped number is judged before it is rounded.

Counting the decimals of a text is already done inside KeptText, and the new logic needs the same count as its starting point. I would move that into a small helper that both use. The upper bound of the search is kMostDecimals, or the number of decimals already shown if that is larger, so an edit with more decimals than six still gets a last place to move.

Tests should step each kind onto a range end and check both the text and that RefusalId() returns 0. Useful cases are the 1 mm and 30 mm lower limits in inches, the 0.0625 limit with two decimals, and a speed in in/min with a lower limit of 1 mm/s, which is about 2.3622047 and should end at "2.362205". For the smallest value, one case should step towards 0 and another should step away from 0 with a smallest value above 1. For whole numbers, Up and PageUp close to 2147483647 should stop there, and Down should stop at the lowest int in the same way.

@@ -51,13 +51,15 @@
     return key == Qt::Key_PageUp || key == Qt::Key_PageDown;
 }
 
-// Steps of 1 and 10; an unsigned edit stops at 0.
+// Steps of 1 and 10; an unsigned edit stops at 0, and every edit at the ends
+// of the whole numbers it takes, those of an int.
 long StepInteger(long value, int key, bool unsignedValue)
 {
     const long step = IsLargeStepKey(key) ? 10 : 1;
     if (IsUpKey(key))
-        return value > std::numeric_limits<long>::max() - step ? value : value + step;
-    long result = value < std::numeric_limits<long>::min() + step ? value : value - step;
+        return value > std::numeric_limits<int>::max() - step ? std::numeric_limits<int>::max() : value + step;
+    const long lowest = std::numeric_limits<int>::min();
+    const long result = value < lowest + step ? lowest : value - step;
     return unsignedValue && result < 0 ? 0 : result;
 }
 
@@ -131,13 +133,46 @@
     return 0;
 }
 
+// The number of decimals a number's text shows.
+int DecimalsOf(const std::string& text)
+{
+    const size_t point = text.find('.');
+    return point == std::string::npos ? 0 : int(text.size() - point - 1);
+}
+
+// The text of a stepped number (typed, in the unit the field is typed in),
+// shown being the usual one. Rounded to its usual decimals, a number at an
+// end of the range can lie just beyond it, where the field refuses it: 1 mm
+// is 0.03937 in, and 0.039 is less. It then gets more decimals, and where
+// none of them keep it within the range, its last place moves by one.
+// isTaken tells whether the field takes a number in that unit.
+template <typename IsTaken>
+std::string SteppedText(double typed, const std::string& shown, IsTaken isTaken)
+{
+    if (isTaken(AtofC(shown)))
+        return shown;
+    const int usual = DecimalsOf(shown);
+    const int most = std::max(usual, kMostDecimals);
+    for (int decimals = usual + 1; decimals <= most; ++decimals) {
+        const std::string text = FormatDecimals(typed, decimals);
+        if (isTaken(AtofC(text)))
+            return text;
+    }
+    const double place = std::pow(10.0, -most);
+    for (const double moved : {typed + place, typed - place}) {
+        const std::string text = FormatDecimals(moved, most);
+        if (isTaken(AtofC(text)))
+            return text;
+    }
+    return shown;
+}
+
 // The number a field keeps of a typed one, to the most decimals any field
 // keeps, written with no fewer decimals than it shows (shown) and no zeros
 // beyond them: 3.1750001 in a field of 2 is 3.175, not the 3.18 those 2 show.
 std::string KeptText(double typed, const std::string& shown)
 {
-    const size_t point = shown.find('.');
-    const int usual = point == std::string::npos ? 0 : int(shown.size() - point - 1);
+    const int usual = DecimalsOf(shown);
     const std::string text = WithoutZerosBeyond(FormatDecimals(typed, kMostDecimals), usual);
     return text.front() == '-' && AtofC(text) == 0 ? text.substr(1) : text;
 }
@@ -289,7 +324,17 @@
 
 double CNumberEdit::Clamp(double exchanged) const
 {
-    return m_rangeSet && m_lowest <= m_highest ? std::clamp(exchanged, m_lowest, m_highest) : exchanged;
+    double kept = exchanged;
+    // No value is taken between 0 and the smallest one: a step towards 0
+    // ends at 0, a step away from it at the smallest value. The text still
+    // holds the number stepped from.
+    if (std::fabs(kept) < m_smallest) {
+        const bool away = std::fabs(kept) > std::fabs(TypedValue());
+        kept = away ? std::copysign(m_smallest, kept) : 0.0;
+    }
+    const double lowest = LowestTaken();
+    const double highest = HighestTaken();
+    return m_rangeSet && lowest <= highest ? std::clamp(kept, lowest, highest) : kept;
 }
 
 bool CheckNumberFields(QWidget* container)
@@ -359,7 +404,8 @@
 bool CRealEdit::StepValue(int key)
 {
     const double stepped = Clamp(StepReal(GetValue(), key, m_nonNegative));
-    SetTextOf(this, FormatDecimals(stepped, m_decimals < 0 ? 2 : m_decimals));
+    const std::string shown = FormatDecimals(stepped, m_decimals < 0 ? 2 : m_decimals);
+    SetTextOf(this, SteppedText(stepped, shown, [this](double number) { return Clamp(number) == number; }));
     return true;
 }
 
@@ -384,7 +430,14 @@
 
 bool CLengthEdit::StepValue(int key)
 {
-    SetValue(Clamp(StepReal(GetValue(m_raw), key, false)), m_raw ? m_decimals : -1, m_raw);
+    const double stepped = Clamp(StepReal(GetValue(m_raw), key, false));
+    if (!m_raw)
+        m_decimals = -1;
+    const double typed = ToTyped(m_nonNegative ? std::fabs(stepped) : stepped);
+    SetTextOf(this, SteppedText(typed, ShownText(typed), [this](double number) {
+                  const double value = ToExchanged(number);
+                  return Clamp(value) == value;
+              }));
     return true;
 }
 
@@ -425,7 +478,13 @@
 
 bool CSpeedEdit::StepValue(int key)
 {
-    SetValue(Clamp(StepReal(GetValue(), key, false)), -1);
+    const double stepped = Clamp(StepReal(GetValue(), key, false));
+    m_decimals = -1;
+    const double typed = ToTyped(std::fabs(stepped));
+    SetTextOf(this, SteppedText(typed, ShownText(typed), [this](double number) {
+                  const double value = ToExchanged(number);
+                  return Clamp(value) == value;
+              }));
     return true;
 }
 
